The help text for ol_render does not say which values --block, --tempo, --seconds and --rate accept, so a user learns the limits only by having a value refused. The refusal for those options and for --precision does not repeat what was typed, which makes a mistake in a long or scripted command hard to find. The option list is also one ungrouped block, with descriptions that run past 80 columns. The help should state the limits, group the options, fit the list into 80 columns, explain how values are given and show examples. A refused number should be quoted in its message. Which values are accepted must not change.

The command line has two places where it tells a user what a number may be, and they do not agree on how much to say. The help gives --block a default of 512 but no limit, while the refusal further down says that it wants a number from 1 to 65536. The same split holds for --tempo, --seconds and --rate. Someone who reads the help first still has to guess, and learns the range only from a failed run.

The refusals have their own gap. Each of the five numeric branches assigns a fixed string to *error, although v, the argument just read, is still at hand. For a command typed by hand that is a small nuisance. For one put together by a script, where the number comes from a variable, the message names the option but not the value that arrived, and that value is the first thing I would want to know.

A concrete case is --block 70000. Today ToInt stores 70000, the test against 65536 fails, and the message reads: --block wants a number from 1 to 65536. With the new wording it reads: --block wants a whole number from 1 to 65536, got "70000". For --seconds 900 the wording before the comma stays as it is, and the message then ends with got "900".

The word whole is there on purpose. blockSize and demoRate are filled through ToInt, which probably refuses anything with a fractional part, so --block 512.5 would be told today that it wants a number from 1 to 65536. Taken literally, 512.5 is such a number, and the message contradicts itself. Saying a whole number for --block and --rate removes that confusion. --tempo and --seconds go through ToDouble, so they keep plain number.

I quote v and not the numeric field. If the conversion itself fails, the field has not received the refused value and still holds the default or an earlier setting. Printing o->blockSize after --block 12x would then probably report 512, which the user never typed. The argument text is right in both situations, whether parsing failed or the range check did. An empty argument shows up as a pair of quotes with nothing between them, which is a useful clue about an unset shell variable.

Five branches building the same sentence by hand would drift apart, so a small function, BadNumber, joins the option name, the accepted values and the argument. It sits in the anonymous namespace beside ToDouble, because nothing outside needs it. It only builds the text. Each branch still assigns *error and returns false itself, so the control flow in ParseOptions remains easy to follow.

The wording of the ranges is now needed twice, once in the help and once in the refusal, so I keep each phrase in one constant, such as kBlockValues or kRateValues, and use it in both. --precision does not need a constant: its entry in the help already spells out 32|64, and the phrase 32 or 64 appears only in its message.

I considered numeric constants for the limits, used by the checks and turned into text with std::to_string. That would tie the text to the conditions as well, but it would also mean rewriting every range test for a change that is only about wording, and the help would be assembled from many more fragments. The conditions therefore stay exactly as they stand. The price is that the phrases have to follow the checks by hand, and the comment above the constants says so.

The layout of the help is the other half. The option list is one run of entries from --output to --help, so the two that concern only the demo signal look no different from those that apply to every render. I group them under Files, Plug-in parameters, Processing, Demo signal and Help. The Demo signal heading repeats that this signal is used without INPUT, so that nobody expects --rate to resample a file.

Width matters because the descriptions form a column. The line with the --param examples is 95 characters wide today, and on an 80-column terminal its tail falls back to the left margin, under the option names. I rewrap the descriptions so that the list stays within 80 columns. A comment next to the list records the limit, since the next person to extend an entry would otherwise have no reason to respect it. The usage examples lie outside that promise, because they begin with the program path, whose length I do not control.

Two rules about values are worth stating in the help because users bring other habits with them. The branches take their value through need(i, ...), so it is a separate argument, and --block=256 is not the way to write it. Each numeric option also writes into a single field of Options, so giving it again replaces the earlier number, while --param is the one marked repeatable. Three lines below the groups cover both rules.

The examples show the three usual ways to run the tool: a file with parameters set, a demo signal with its own length and rate, and listing the parameters. They use the program argument, as the usage line does, so they match the way the tool was started. The numbers in the second example, 20 seconds, 96000 Hz, a block of 64 and 64-bit precision, all pass the present checks, so it is not refused when copied.

There is a cost. The caller in main.cpp reports a failure as the error, a newline and then the full Usage, so a longer help pushes the error further up the screen. I accept that because the message now carries the value and the accepted range, so it is complete once found. The other caller prints the help through a "%s" format, so the text is passed as data. The signatures of Usage and ParseOptions stay the same, and neither call needs to change.

A test should pin the messages for a value that parses but is out of range, such as --block 70000, and for one that does not parse, such as --rate abc, where the text in quotes must be abc and not a number. It should also check that --block 65536 and --seconds 600 still succeed, since those are the upper bounds the help now states. For the help itself, I would check that each range phrase appears in it and that no line of the option list is longer than 80 characters.

@@ -35,6 +35,20 @@
   *out = v;
   return true;
 }
+
+// What the numeric options accept, worded once for both Usage and the error messages. The range
+// checks in ParseOptions decide, so these phrases must follow them.
+constexpr const char* kBlockValues = "a whole number from 1 to 65536";
+constexpr const char* kTempoValues = "a positive number";
+constexpr const char* kSecondsValues = "a number above 0 and at most 600";
+constexpr const char* kRateValues = "a whole number from 8000 to 384000";
+
+// The message for a refused number. got is the argument as typed, not the parsed number: when text
+// such as "12x" is refused, the numeric field still holds its earlier value.
+std::string BadNumber(const char* option, const char* wanted, const char* got)
+{
+  return std::string(option) + " wants " + wanted + ", got \"" + got + "\"";
+}
 } // namespace
 
 std::string Usage(const char* program)
@@ -45,20 +59,49 @@
          "VST3 bundle and writes a 32-bit float WAV. Without INPUT a generated demo signal is used:\n"
          "a few seconds of stereo music with a DC offset and a jump in level.\n"
          "\n"
+         // The option list stays within 80 columns, so that a terminal of that width does not wrap
+         // descriptions into the column of the option names.
+         "Files:\n"
          "  -o, --output FILE        output WAV (default ol_render.wav)\n"
-         "  -p, --param NAME=VALUE   set a parameter by its name, VALUE as the plug-in shows it\n"
-         "                           (e.g. \"Gain Level=6\", \"Limit=on\", \"Channel Selector=RL\"); repeatable\n"
-         "  -b, --block N            block size (default 512)\n"
-         "      --precision 32|64    sample size of processing (default 32)\n"
-         "      --tempo BPM          host tempo (default 120)\n"
-         "      --seconds S          length of the demo signal (default 8)\n"
-         "      --rate HZ            sample rate of the demo signal (default 48000)\n"
-         "      --editor-png FILE    after rendering, open the plug-in's editor in an X11 window and\n"
-         "                           write its picture (meters and readouts of the rendered audio) as\n"
-         "                           PNG; uses DISPLAY, or a private Xvfb when DISPLAY is not set\n"
          "      --bundle PATH        the .vst3 bundle (default: the one this build made)\n"
+         "      --editor-png FILE    after rendering, open the plug-in's editor in an X11\n"
+         "                           window and write its picture (meters and readouts\n"
+         "                           of the rendered audio) as PNG; uses DISPLAY, or a\n"
+         "                           private Xvfb when DISPLAY is not set\n"
+         "\n"
+         "Plug-in parameters:\n"
+         "  -p, --param NAME=VALUE   set a parameter by its name, VALUE as the plug-in\n"
+         "                           shows it; repeatable, for example \"Gain Level=6\",\n"
+         "                           \"Limit=on\" or \"Channel Selector=RL\"\n"
          "      --list-params        print the plug-in's parameters and exit\n"
-         "  -h, --help               this text\n";
+         "\n"
+         "Processing:\n"
+         "  -b, --block N            block size (default 512);\n"
+         "                           N is " + kBlockValues + "\n"
+         "      --precision 32|64    sample size of processing in bits (default 32)\n"
+         "      --tempo BPM          host tempo (default 120);\n"
+         "                           BPM is " + kTempoValues + "\n"
+         "\n"
+         "Demo signal, used without INPUT:\n"
+         "      --seconds S          length of the demo signal (default 8);\n"
+         "                           S is " + kSecondsValues + "\n"
+         "      --rate HZ            sample rate of the demo signal (default 48000);\n"
+         "                           HZ is " + kRateValues + "\n"
+         "\n"
+         "Help:\n"
+         "  -h, --help               this text\n"
+         "\n"
+         "The value is the argument right after its option: \"--block 256\", not\n"
+         "\"--block=256\". When an option other than --param is given more than once, the\n"
+         "last value counts.\n"
+         "\n"
+         "Examples:\n"
+         "  " + program + " -p \"Gain Level=6\" -p Limit=on -o loud.wav song.wav\n"
+         "      render song.wav to loud.wav with two parameters set\n"
+         "  " + program + " --seconds 20 --rate 96000 --block 64 --precision 64\n"
+         "      render 20 seconds of demo signal at 96000 Hz, in 64 bit and blocks of 64\n"
+         "  " + program + " --list-params\n"
+         "      show the names that --param takes\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error)
@@ -109,7 +152,7 @@
       if (!(v = need(i, "--block"))) return false;
       if (!ToInt(v, &o->blockSize) || o->blockSize < 1 || o->blockSize > 65536)
       {
-        *error = "--block wants a number from 1 to 65536";
+        *error = BadNumber("--block", kBlockValues, v);
         return false;
       }
     }
@@ -118,7 +161,7 @@
       if (!(v = need(i, "--precision"))) return false;
       if (!ToInt(v, &o->precision) || (o->precision != 32 && o->precision != 64))
       {
-        *error = "--precision wants 32 or 64";
+        *error = BadNumber("--precision", "32 or 64", v);
         return false;
       }
     }
@@ -129,7 +172,7 @@
       // false.
       if (!ToDouble(v, &o->tempo) || !(o->tempo > 0.0))
       {
-        *error = "--tempo wants a positive number";
+        *error = BadNumber("--tempo", kTempoValues, v);
         return false;
       }
     }
@@ -139,7 +182,7 @@
       // NaN fails the first test and "inf" fails the 600 cap.
       if (!ToDouble(v, &o->demoSeconds) || !(o->demoSeconds > 0.0) || o->demoSeconds > 600.0)
       {
-        *error = "--seconds wants a number above 0 and at most 600";
+        *error = BadNumber("--seconds", kSecondsValues, v);
         return false;
       }
     }
@@ -148,7 +191,7 @@
       if (!(v = need(i, "--rate"))) return false;
       if (!ToInt(v, &o->demoRate) || o->demoRate < 8000 || o->demoRate > 384000)
       {
-        *error = "--rate wants a sample rate from 8000 to 384000";
+        *error = BadNumber("--rate", kRateValues, v);
         return false;
       }
     }
